The version-1 rules that AgalProgram::parse enforces are partly written down twice. The register bank limits are bare numbers, although AgalProgram already publishes the same sizes as constants. Matrix row counts live apart from the table that describes each opcode's operands, and that table is a grid of unlabelled booleans. A change to one copy can silently disagree with the other. Please give each bank size and each opcode's operand layout a single definition that the checks and agalMatrixRows both follow. Accepted programs, refusals and error messages must stay exactly as they are.

The parser is driven by two sets of rules: what operands each opcode takes, and what each register bank allows in a vertex or a fragment program. Both are correct today. The trouble is that each is stated in more than one form, and nothing ties the forms together. This is a rewrite of those rules and of the code that consults them, with no intended difference for anyone who calls parse.

The bank limits are the clearest duplication. bankRules returns a highestIndex of 127 for vertex constants, 27 for fragment constants and 7 for attributes, temporaries and varyings. The AgalProgram class publishes the same facts as counts: VERTEX_CONSTANTS is 128, FRAGMENT_CONSTANTS is 28, and ATTRIBUTES, VARYINGS and TEMPORARIES are 8. If someone changes a published constant, the check keeps the old limit, and the compiler has no reason to object.

The opcode side has the same weakness. An OPCODES entry says how many register sources an opcode has, but for m33, m34 and m44 it says only 2. The number of registers behind the second source sits in the switch inside agalMatrixRows, and readToken merges the two with std::max(1, agalMatrixRows(info->opcode)). A new matrix opcode that is added to the table but forgotten in the switch would be range-checked as if it read a single register, so its later rows could run past the end of the bank unnoticed.

The table is also hard to review. An entry such as {AgalOpcode::Kil, 1, false, true, false} can only be understood by counting positions against the struct, and a swapped pair of booleans still compiles. Only a handful of distinct combinations occur, so I prefer to name them. An OperandLayout struct holds the properties, and six constants cover the table: ONE_SOURCE, TWO_SOURCES, MATRIX_3_ROWS, MATRIX_4_ROWS, DISCARD and TEXTURE. Each opcode then carries a readable layout name.

In the layout I replace the source count with source2Rows, the number of consecutive registers read from source2. Zero means there is no second source, one is an ordinary operand, and three or four is a matrix. The first source does not need a field, because readToken reads it unconditionally. This one number answers both questions that readToken asks, namely whether to read source2 and how many registers to check, so the std::max call disappears.

agalMatrixRows has to stay, because the header declares it and other code, probably the shader translator, may rely on it. Its contract is the row count for a matrix instruction and 0 for other opcodes. I let it look the opcode up in the table and return source2Rows only when that is greater than 1. That condition matters: add has a source2Rows of 1 and must still give 0. An opcode value outside the table also gives 0, as the default branch does today. The lookup is a scan of a short table instead of a switch, which is a negligible cost per instruction.

For the banks I considered keeping highestIndex and writing AgalProgram::VERTEX_CONSTANTS - 1 and so on. That would remove the duplication, but each bank would need a subtraction and the absent bank would still need -1 as a special value. Storing a count matches the published constants directly, and 0 is the natural size of a bank that does not exist. A small contains function on BankRules then expresses the range check once, instead of three slightly different comparisons in readDestination, readSource and readRelative.

The boundary deserves a worked example. Take m44 in a vertex program with its second source at vc125. Today the check computes 125 + 4 - 1 = 128, which is greater than 127, so parse throws with "source 2: index 125 is out of range". With counts, 125 + 4 = 129 is not at most 128, so the same message is thrown. With the source at vc124, today's sum is 127, which is not greater than 127, and the new sum is 128, which is at most 128. Both accept it.

bankRules also switches on the raw byte with the labels 0 to 4 and 6, and a comment has to explain that they follow AgalRegister. I make it take an AgalRegister and use the enumerators. A raw byte such as 9 is still safe to convert, because the enum has std::uint8_t as its fixed underlying type, so every byte value is representable. Such a value matches no case and reaches the final return of NO_BANK. Sampler gets an explicit case that ends in the same place, so it remains impossible as an ordinary operand.

Since the functions now hold an AgalRegister, the error texts need care. They print the numeric type, for example "register type 0 cannot be read" when a fragment program names an attribute as a source. In readDestination and readSource I print the byte from mBytes directly, and in readRelative I convert the enum to int. The numbers and the wording therefore stay the same.

The order of the checks must not move either, because parse reports the first fault it finds. A destination in an unwritable bank is refused for its type before its index is examined, and the write mask comes last. In readRelative the index register's type is still tested before its number, and the component after both. Assigning destination.type and source.type before the check instead of after it has no visible effect, since a failed check throws and the half-filled local object is discarded.

Tying the limits to the constants creates one new hazard. The program records attribute, varying and temporary use in one std::uint8_t each, with one bit per register. Today a larger ATTRIBUTES value would simply be ignored by the range check; afterwards it would be honoured, and registers from 8 upwards could not be recorded properly. A static_assert that the three counts are at most 8 turns that mistake into a build error. The constants are 8 now, so it holds.

A few nearby things stay as they are on purpose. Relative sources still skip the final range check, because the index is only known at run time. Output and depth output keep a literal count of 1, since AgalProgram publishes no constant for them. The comment on the matrix check in readToken does have to change, because it explains the arithmetic in terms of the highest index.

Existing tests should pass unchanged, and that is the main requirement. It still has to be checked that the suite pins the edges: m44 at vc124 and vc125, m33 at vc125 and vc126, fc27 and fc28, an unknown register type byte, and agalMatrixRows for add, m33, m34, m44 and an unsupported code. Those cases cover the constant bank limits and the fallback results, where an off-by-one or a lost default could slip in while highestIndex becomes a count.

@@ -29,36 +29,47 @@
 // The value the lowest nibble of a sampler operand's flags must hold.
 constexpr std::uint32_t SAMPLER_REGISTER_TYPE = 5;
 
-// Operand layout of one opcode: source2 is read only when sources is 2, and a sampler is read from
-// the bytes source2 would otherwise occupy.
+// Operand layout shared by a group of opcodes. Source1 is always present; a sampler is read from
+// the bytes source2 would otherwise occupy, so a layout has at most one of the two.
+struct OperandLayout {
+    bool destination = true;
+    bool fragmentOnly = false;
+    bool sampler = false;
+    int source2Rows = 0;  // consecutive registers read from source2; 0: there is no source2
+};
+
+constexpr OperandLayout ONE_SOURCE{};
+constexpr OperandLayout TWO_SOURCES{.source2Rows = 1};
+constexpr OperandLayout MATRIX_3_ROWS{.source2Rows = 3};
+constexpr OperandLayout MATRIX_4_ROWS{.source2Rows = 4};
+constexpr OperandLayout DISCARD{.destination = false, .fragmentOnly = true};
+constexpr OperandLayout TEXTURE{.fragmentOnly = true, .sampler = true};
+
 struct OpcodeInfo {
     AgalOpcode opcode;
-    int sources;  // register sources, not counting a sampler
-    bool destination;
-    bool fragmentOnly;
-    bool sampler;
+    OperandLayout layout;
 };
 
 // Any code missing from this table is refused as unsupported; the order of entries does not matter
 // because findOpcode scans all of them.
 constexpr OpcodeInfo OPCODES[] = {
-    {AgalOpcode::Mov, 1, true, false, false}, {AgalOpcode::Add, 2, true, false, false},
-    {AgalOpcode::Sub, 2, true, false, false}, {AgalOpcode::Mul, 2, true, false, false},
-    {AgalOpcode::Div, 2, true, false, false}, {AgalOpcode::Rcp, 1, true, false, false},
-    {AgalOpcode::Min, 2, true, false, false}, {AgalOpcode::Max, 2, true, false, false},
-    {AgalOpcode::Frc, 1, true, false, false}, {AgalOpcode::Sqt, 1, true, false, false},
-    {AgalOpcode::Rsq, 1, true, false, false}, {AgalOpcode::Pow, 2, true, false, false},
-    {AgalOpcode::Log, 1, true, false, false}, {AgalOpcode::Exp, 1, true, false, false},
-    {AgalOpcode::Nrm, 1, true, false, false}, {AgalOpcode::Sin, 1, true, false, false},
-    {AgalOpcode::Cos, 1, true, false, false}, {AgalOpcode::Crs, 2, true, false, false},
-    {AgalOpcode::Dp3, 2, true, false, false}, {AgalOpcode::Dp4, 2, true, false, false},
-    {AgalOpcode::Abs, 1, true, false, false}, {AgalOpcode::Neg, 1, true, false, false},
-    {AgalOpcode::Sat, 1, true, false, false}, {AgalOpcode::M33, 2, true, false, false},
-    {AgalOpcode::M44, 2, true, false, false}, {AgalOpcode::M34, 2, true, false, false},
-    {AgalOpcode::Kil, 1, false, true, false}, {AgalOpcode::Tex, 1, true, true, true},
-    {AgalOpcode::Sge, 2, true, false, false}, {AgalOpcode::Slt, 2, true, false, false},
-    {AgalOpcode::Sgn, 1, true, false, false}, {AgalOpcode::Seq, 2, true, false, false},
-    {AgalOpcode::Sne, 2, true, false, false},
+    {AgalOpcode::Mov, ONE_SOURCE},    {AgalOpcode::Add, TWO_SOURCES},
+    {AgalOpcode::Sub, TWO_SOURCES},   {AgalOpcode::Mul, TWO_SOURCES},
+    {AgalOpcode::Div, TWO_SOURCES},   {AgalOpcode::Rcp, ONE_SOURCE},
+    {AgalOpcode::Min, TWO_SOURCES},   {AgalOpcode::Max, TWO_SOURCES},
+    {AgalOpcode::Frc, ONE_SOURCE},    {AgalOpcode::Sqt, ONE_SOURCE},
+    {AgalOpcode::Rsq, ONE_SOURCE},    {AgalOpcode::Pow, TWO_SOURCES},
+    {AgalOpcode::Log, ONE_SOURCE},    {AgalOpcode::Exp, ONE_SOURCE},
+    {AgalOpcode::Nrm, ONE_SOURCE},    {AgalOpcode::Sin, ONE_SOURCE},
+    {AgalOpcode::Cos, ONE_SOURCE},    {AgalOpcode::Crs, TWO_SOURCES},
+    {AgalOpcode::Dp3, TWO_SOURCES},   {AgalOpcode::Dp4, TWO_SOURCES},
+    {AgalOpcode::Abs, ONE_SOURCE},    {AgalOpcode::Neg, ONE_SOURCE},
+    {AgalOpcode::Sat, ONE_SOURCE},    {AgalOpcode::M33, MATRIX_3_ROWS},
+    {AgalOpcode::M44, MATRIX_4_ROWS}, {AgalOpcode::M34, MATRIX_3_ROWS},
+    {AgalOpcode::Kil, DISCARD},       {AgalOpcode::Tex, TEXTURE},
+    {AgalOpcode::Sge, TWO_SOURCES},   {AgalOpcode::Slt, TWO_SOURCES},
+    {AgalOpcode::Sgn, ONE_SOURCE},    {AgalOpcode::Seq, TWO_SOURCES},
+    {AgalOpcode::Sne, TWO_SOURCES},
 };
 
 // Linear scan; a code not in the table, such as 0x1A, gives nullptr.
@@ -69,36 +80,42 @@
     return nullptr;
 }
 
-// What a register bank allows in one program kind (version-1 ranges; -1: not available).
+// What a register bank allows in one program kind.
 struct BankRules {
-    int highestIndex;
+    int count;  // 0: the kind has no such bank, so any index fails
     bool readable;
     bool writable;
-};
-
-// type is the raw byte, numbered as in AgalRegister. Sampler type 5 falls to default, so it can
-// never be an ordinary operand. Attributes exist only in vertex programs and are read-only;
-// constants allow 0..127 in vertex programs and 0..27 in fragment programs; output allows only
-// index 0 and is write-only. Temporaries and varyings allow 0..7 for reading and writing in both
-// kinds; depth output exists only in fragment programs. A highestIndex of -1 makes any index fail.
-BankRules bankRules(AgalProgramKind kind, std::uint8_t type) noexcept {
+
+    bool contains(int first, int registers) const noexcept { return first + registers <= count; }
+};
+
+constexpr BankRules NO_BANK{0, false, false};
+
+// AgalProgram records the use of these banks in one std::uint8_t each, a bit per register.
+static_assert(AgalProgram::ATTRIBUTES <= 8 && AgalProgram::VARYINGS <= 8 && AgalProgram::TEMPORARIES <= 8);
+
+// type may come from a raw byte that names no enumerator; such a type has no bank, and neither has
+// a sampler, so it can never be an ordinary operand. Attributes and depth output each exist in one
+// program kind only.
+BankRules bankRules(AgalProgramKind kind, AgalRegister type) noexcept {
     const bool vertex = kind == AgalProgramKind::Vertex;
     switch (type) {
-        case 0:
-            return vertex ? BankRules{7, true, false} : BankRules{-1, false, false};
-        case 1:
-            return vertex ? BankRules{127, true, false} : BankRules{27, true, false};
-        case 2:
-            return {7, true, true};
-        case 3:
-            return {0, false, true};
-        case 4:
-            return {7, true, true};
-        case 6:
-            return vertex ? BankRules{-1, false, false} : BankRules{0, false, true};
-        default:
-            return {-1, false, false};
-    }
+        case AgalRegister::Attribute:
+            return vertex ? BankRules{AgalProgram::ATTRIBUTES, true, false} : NO_BANK;
+        case AgalRegister::Constant:
+            return {vertex ? AgalProgram::VERTEX_CONSTANTS : AgalProgram::FRAGMENT_CONSTANTS, true, false};
+        case AgalRegister::Temporary:
+            return {AgalProgram::TEMPORARIES, true, true};
+        case AgalRegister::Output:
+            return {1, false, true};
+        case AgalRegister::Varying:
+            return {AgalProgram::VARYINGS, true, true};
+        case AgalRegister::DepthOutput:
+            return vertex ? NO_BANK : BankRules{1, false, true};
+        case AgalRegister::Sampler:
+            break;
+    }
+    return NO_BANK;
 }
 
 const char* kindName(AgalProgramKind kind) noexcept {
@@ -118,17 +135,10 @@
 
 }  // namespace
 
-// readToken uses this to range-check every register a matrix source covers.
+// Answers from the table readToken uses, so both agree on the registers a matrix source covers.
 int agalMatrixRows(AgalOpcode opcode) noexcept {
-    switch (opcode) {
-        case AgalOpcode::M33:
-        case AgalOpcode::M34:
-            return 3;
-        case AgalOpcode::M44:
-            return 4;
-        default:
-            return 0;
-    }
+    const OpcodeInfo* info = findOpcode(static_cast<std::uint32_t>(opcode));
+    return info && info->layout.source2Rows > 1 ? info->layout.source2Rows : 0;
 }
 
 // Reads one program token by token; every value is checked before it is stored or used.
@@ -196,18 +206,19 @@
         const std::uint32_t code = readU32(mBytes, at);
         const OpcodeInfo* info = findOpcode(code);
         if (!info) failToken("opcode " + std::to_string(code) + " is not supported");
-        if (info->fragmentOnly && mProgram.mKind != AgalProgramKind::Fragment) {
+        const OperandLayout& layout = info->layout;
+        if (layout.fragmentOnly && mProgram.mKind != AgalProgramKind::Fragment) {
             failToken("opcode " + std::to_string(code) + " is only allowed in fragment programs");
         }
         AgalInstruction instruction;
         instruction.opcode = info->opcode;
-        instruction.hasDestination = info->destination;
-        if (info->destination) instruction.destination = readDestination(at + 4);
+        instruction.hasDestination = layout.destination;
+        if (layout.destination) instruction.destination = readDestination(at + 4);
         instruction.source1 = readSource(at + 8, 1, 1);
-        // Matrix sources are checked over all their rows; m44 on vc125 fails because 125 + 3 = 128
-        // is above 127.
-        if (info->sources == 2) instruction.source2 = readSource(at + 16, 2, std::max(1, agalMatrixRows(info->opcode)));
-        if (info->sampler) instruction.sampler = readSampler(at + 16);
+        // Matrix sources are checked over all their rows; m44 on vc125 fails because 125 + 4 = 129
+        // is more than the 128 registers of the bank.
+        if (layout.source2Rows > 0) instruction.source2 = readSource(at + 16, 2, layout.source2Rows);
+        if (layout.sampler) instruction.sampler = readSampler(at + 16);
         return instruction;
     }
 
@@ -218,14 +229,13 @@
         AgalDestination destination;
         destination.index = readU16(mBytes, at);
         destination.mask = mBytes[at + 2];
-        const std::uint8_t type = mBytes[at + 3];
-        const BankRules rules = bankRules(mProgram.mKind, type);
-        if (!rules.writable) failToken("register type " + std::to_string(type) + " cannot be a destination");
-        if (destination.index > rules.highestIndex)
+        destination.type = static_cast<AgalRegister>(mBytes[at + 3]);
+        const BankRules rules = bankRules(mProgram.mKind, destination.type);
+        if (!rules.writable) failToken("register type " + std::to_string(mBytes[at + 3]) + " cannot be a destination");
+        if (!rules.contains(destination.index, 1))
             failToken("destination index " + std::to_string(destination.index) + " is out of range");
         if (destination.mask == 0 || destination.mask > 0xF)
             failToken("invalid write mask " + std::to_string(destination.mask));
-        destination.type = static_cast<AgalRegister>(type);
         noteUse(destination.type, destination.index, 1);
         if (destination.type == AgalRegister::DepthOutput) mProgram.mWritesDepth = true;
         return destination;
@@ -238,19 +248,18 @@
         source.index = readU16(mBytes, at);
         source.offset = mBytes[at + 2];
         source.swizzle = mBytes[at + 3];
-        const std::uint8_t type = mBytes[at + 4];
-        const std::uint8_t indexType = mBytes[at + 5];
+        source.type = static_cast<AgalRegister>(mBytes[at + 4]);
+        const auto indexType = static_cast<AgalRegister>(mBytes[at + 5]);
         const std::uint16_t select = readU16(mBytes, at + 6);
         const std::string name = "source " + std::to_string(operand);
-        const BankRules rules = bankRules(mProgram.mKind, type);
-        if (!rules.readable) failToken(name + ": register type " + std::to_string(type) + " cannot be read");
-        source.type = static_cast<AgalRegister>(type);
+        const BankRules rules = bankRules(mProgram.mKind, source.type);
+        if (!rules.readable) failToken(name + ": register type " + std::to_string(mBytes[at + 4]) + " cannot be read");
         source.relative = (select & RELATIVE_FLAG) != 0;
         // Relative sources skip the range check on the final register; the translated GLSL clamps
         // the computed index at run time instead.
         if (source.relative) {
             readRelative(source, indexType, select, name);
-        } else if (source.index + rows - 1 > rules.highestIndex) {
+        } else if (!rules.contains(source.index, rows)) {
             failToken(name + ": index " + std::to_string(source.index) + " is out of range");
         } else {
             noteUse(source.type, source.index, rows);
@@ -261,18 +270,19 @@
     // Only vertex constants may be addressed relatively. The index register must be a readable
     // bank other than varyings, which in vertex programs leaves attributes, constants and
     // temporaries. Any select bit besides the flag and the two component bits fails the check.
-    void readRelative(AgalSource& source, std::uint8_t indexType, std::uint16_t select, const std::string& name) {
+    void readRelative(AgalSource& source, AgalRegister indexType, std::uint16_t select, const std::string& name) {
         if (mProgram.mKind != AgalProgramKind::Vertex || source.type != AgalRegister::Constant) {
             failToken(name + ": relative addressing is only allowed on vertex constants");
         }
         const BankRules indexRules = bankRules(mProgram.mKind, indexType);
-        if (!indexRules.readable || indexType == static_cast<std::uint8_t>(AgalRegister::Varying)) {
-            failToken(name + ": register type " + std::to_string(indexType) + " cannot be an index register");
-        }
-        if (source.index > indexRules.highestIndex)
+        if (!indexRules.readable || indexType == AgalRegister::Varying) {
+            failToken(name + ": register type " + std::to_string(static_cast<int>(indexType)) +
+                      " cannot be an index register");
+        }
+        if (!indexRules.contains(source.index, 1))
             failToken(name + ": index register " + std::to_string(source.index) + " is out of range");
         if ((select & ~RELATIVE_FLAG) > 3) failToken(name + ": invalid index component");
-        source.indexType = static_cast<AgalRegister>(indexType);
+        source.indexType = indexType;
         source.indexComponent = static_cast<std::uint8_t>(select & 3);
         noteUse(source.indexType, source.index, 1);
         // A relative read may reach any of the 128 vertex constants, so the whole bank counts as
